The C1 forms of Valid_NormLevel other than 16u choose between direct summation and tiles by width alone. A tall image with a large template is therefore summed directly whenever a row holds few results, however many rows there are, and the work grows with rows times template area. Such calls should go through the tiles once direct summation costs far too much for the image's size, and calls that succeed today must still succeed. In those calls, results may differ in rounding, and a NaN or infinity in a 32f source may affect more results, as tiles already allow.

The comment at the top says that these forms sum directly "where the results are few", but `isSummedDirectly` only receives `srcWidth` and `tplWidth`. It counts the results in one row and accepts up to 27, or up to 64 if the template has at most 10 columns or the source at most 44. Neither the number of result rows nor the template's height has any part in the decision. Direct summation costs one product for each template sample at each window, so its work is result columns times result rows times template area. Two of those factors depend on height, and nothing limits them.

Take an 8u source of 120 by 1080 and a template of 100 by 480. There are 21 results in a row, so the present rule picks `matchDirectly`. With 601 result rows, that means 21 * 601 * 48000 = 605,808,000 products for an image of 129,600 samples, or about 4,674 products for each source sample. The cost of transforms grows roughly with the area of the tiles times a logarithm, so this is a shape where tiles should win clearly. A source of 120 by 100 with a template of 100 by 60 also has 21 results in a row, but needs only 5,166,000 products for 12,000 samples, about 430 each. That case should stay direct.

I therefore keep the width rule and add a second condition: direct summation may spend at most 1024 products per source sample. For the first example the limit is 132,710,400 products, so the call goes to `matchInTiles`. For the second it is 12,288,000, so the call still reaches `matchDirectly`. A plain limit on the number of rows would be simpler, but it would reject tall images with small templates, which are cheap to sum. A limit on total products would reject large images merely for being large. Dividing by the source area compares the direct work with something that scales roughly as the tile work does. The value 1024 is my judgement, set high so that only clearly unfavourable shapes move; a benchmark may justify a lower one.

The width rule cannot simply be replaced by the cost rule. `matchDirectly` keeps one row of results in buffers of 64 entries, so it must never be called with more results than that in a row. For this reason the cost check sits inside the branch that the width rule guards. The width function also needs a new name, because it no longer decides alone whether a call is summed directly.

Calls that move to the tiles must not start to fail. The tile engine can return `ZorErrAlloc`, and it returns `ZorErrOrder` for tile orders above 30, whereas direct summation needs no tiles and probably less memory for a large template. On either status I fall back to `matchDirectly`, which is slow but gives the answer that the caller gets today. It produces the complete output itself, so it does not depend on anything the tile attempt did. Any other status is returned unchanged.

The product count can exceed 64 bits for extreme sizes, so I compute both sides in `double`. A rounding error right at the limit only affects which method runs. Results do change slightly for the calls that move: direct summation of 8-bit samples is exact up to the final division, while transforms round, so a scaled 8u result can probably differ by one. For 32f, a NaN or infinity probably spreads through a whole tile instead of staying in the windows that contain it. Wider images already behave that way, so I accept it here.

A test should compare 8u, 8s and 32f sources with a simple reference sum, within a tolerance, for shapes on both sides of the limit, such as the two above. It should also include a template as large as the source, where there is one result and at most one product per source sample, so the call stays direct. Norm, Full, Same, the 16u forms and the other layouts never enter this branch, so their path is unchanged.

@@ -7,7 +7,9 @@
 //   NormLevel  (C - mean(t) S) / sqrt(max(Q - S S / N, eps) * max(|t'|^2, eps))
 //
 // In tiles (tile_engine.h). The C1 forms of Valid_NormLevel that are not 16u sum directly (direct_match.h) where the
-// results are few: up to 27 in a row, up to 64 with a template of at most 10 columns or a source of at most 44.
+// results of a row are few: up to 27, up to 64 with a template of at most 10 columns or a source of at most 44.
+// Where many rows of results meet a large template, these too go in tiles, and are summed directly only if the tiles
+// cannot be had.
 #include "direct_match.h"
 #include "extents.h"
 #include "zori/correlation.h"
@@ -15,10 +17,23 @@
 namespace zori {
 namespace {
 
-bool isSummedDirectly(int srcWidth, int tplWidth)
+// Whether a row holds so few results that they may be summed directly: matchDirectly takes no more than 64.
+bool hasFewResultsInRow(int srcWidth, int tplWidth)
 {
   const int results = srcWidth - tplWidth + 1;
   return results <= 27 || ((tplWidth <= 10 || srcWidth <= 44) && results <= 64);
+}
+
+// The most products that direct summation may spend for each sample of the source. The work of tiles follows the size
+// of the source, that of direct summation the results times the size of the template.
+constexpr double mostProductsPerSample = 1024;
+
+// Whether direct summation is worth its products. In doubles, since their number may not fit 64 bits.
+bool isCheapToSum(ZorImgSize src, ZorImgSize tpl)
+{
+  const double columns = src.width - tpl.width + 1.0, rows = src.height - tpl.height + 1.0;
+  const double products = columns * rows * tpl.width * tpl.height;
+  return products <= mostProductsPerSample * src.width * src.height;
 }
 
 template <Layout L, class T, class D>
@@ -27,8 +42,12 @@
   if (auto s = a.check(); s != ZorOk) return s;
   if constexpr (L == C1 && !std::is_same_v<T, Zor16u>)
     if (extent == CorrelationExtent::Valid && last == LastStep::Level &&
-        isSummedDirectly(a.srcSize.width, a.tplSize.width))
-      return matchDirectly(a);
+        hasFewResultsInRow(a.srcSize.width, a.tplSize.width)) {
+      if (isCheapToSum(a.srcSize, a.tplSize)) return matchDirectly(a);
+      // tiles may want more memory than there is, or a greater order than they support: direct summation needs neither
+      const ZorStatus s = matchInTiles<L>(a, extent, last);
+      return s == ZorErrAlloc || s == ZorErrOrder ? matchDirectly(a) : s;
+    }
   return matchInTiles<L>(a, extent, last);
 }
 
